Loading the profile is silent. If a flag's value is no on/off word, such as "yes", the flag keeps its default and the user gets no hint. A list file that yields no names, or an excluded spec that matches nothing, goes unnoticed as well. Someone whose profile seems to be ignored has no way to find out why. When the environment variable ZEMRAK_TRACE_PROFILE is set to a non-empty text, loading should report on standard error what each key gave and whether that came from the profile or the default, along with name and file counts for the lists. Without the variable, nothing changes.

`LoadSettings` walks the profile keys and stores what each one gives, but it throws away the information a user needs when a setting has no effect. `ReadProfileString` returns 1 when the key is found and 0 when it is not, and both calls ignore that result. For a flag, `ParseSwitch` answers -1 for a word it does not know, and the assignment then takes `key.flagDefault`. A missing key and a misspelled value therefore end in the same stored number.

Take a profile with `Include=yes`. The lookup puts "yes" in the buffer, `ParseSwitch` gives -1, and Include gets its default of 1. The user happens to get what they meant. With `Extern=yes` the same path gives 0, the opposite of what was meant, and nothing says so. With the variable set, the second case prints `Extern (default): 0, "yes" is no on/off word`, while `Extern=on` prints `Extern (profile): 1`. The stored values are the same as today in both cases.

The lists have a similar gap. `ReadNameListFile` leaves the list unchanged when the file cannot be found or opened, and it has no return value to test. I can't tell a missing file from an empty one at this level, so I report the number of names held after the read. A line such as `"uputdata.lst": 0 names` is enough to send someone to check the file name and its location. I don't want the message to claim the file is missing, because that would be a guess.

Excluded files need one step more, because the specs are expanded and then released. A spec can be read correctly and still match nothing. I count the nodes of `DoneFiles` before and after each `ExpandFileSpec` call and print the difference. The wording is "adds", not "matches", because a path already in the list is passed over: a second spec covering the same files correctly adds 0. Walking the list for every spec is slow for long lists, so the walks happen only when tracing is on.

The report has to be opt-in. The profile is optional in the sense that every key has a default, so warning about absent keys or absent list files on every run would be noise for people who rely on the defaults. An environment variable fits better than a new profile key, since the profile is the very thing under suspicion and a key in it could fail to be read for the same reason. A command-line switch would have to be handled outside the loader, and the existing switches are applied only after loading. An empty variable counts as unset, which gives an easy way to turn the report off.

I write to standard error with `std::fprintf` instead of using the console services from the platform header. Those go to standard output, which is buffered and carries the run's own messages, and anything that captures it should keep getting clean text. Values are printed as raw bytes, so a Shift-JIS path comes out in the encoding the profile uses. That seems right for a diagnostic whose purpose is to show what was read.

For the non-flag keys I print the text straight after the lookup, before the switch folds it, appends a separator or turns it into a number. That makes the line comparable with what the user typed: `UnputDataLength=40` shows "40", although the stored number is limited to 32. The raw text also helps with the prefix rule documented for the keys, where an IncludeDir line above the Include line answers for Include. The report then shows a word beginning with "Dir" being refused for Include, which points at the cause. When IncludeDir is skipped because Include is not 1, a separate line says so, otherwise the key would just be missing from the report.

Nothing about the order of lookups, the defaults or the stored fields should move. The trace only reads the key names, `text`, the lookup result, the parsed answer, the stored flag value, the lists and the environment variable. The callers in the driver, the loader's tests and the fuzz target pass the same single argument and, with the variable unset, get no extra output.

A test should load a profile holding `Extern=yes` with the variable set, check that Extern is still 0 and that standard error contains the refused word. A second should load the same profile with the variable unset and expect standard error to stay empty. A list file with a known number of names, and two overlapping exclusion specs, would pin down the counts.

@@ -1,5 +1,7 @@
 #include "config/load_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/memory.h"
@@ -16,16 +18,55 @@
 const char kSection[] = "ZEMRAK";
 const int kFlagSize = 8;
 
+// Set to a non-empty text, this environment variable makes the load report
+// on standard error what each key gave.
+const char kTraceVariable[] = "ZEMRAK_TRACE_PROFILE";
+
+bool TraceWanted() {
+  const char* wish = std::getenv(kTraceVariable);
+  return wish != nullptr && *wish != '\0';
+}
+
+size_t CountNames(const NameList& list) {
+  size_t count = 0;
+  for (const NameNode* node = list.first; node != nullptr; node = node->next) ++count;
+  return count;
+}
+
+// A list file that cannot be opened shows as 0 names, like an empty one.
+void TraceList(const char* listFileName, const NameList& list) {
+  if (TraceWanted()) std::fprintf(stderr, "  \"%s\": %zu names\n", listFileName, CountNames(list));
+}
+
+void TraceText(const char* key, int found, const char* text) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "%s (%s): \"%s\"\n", key, found == 1 ? "profile" : "default", text);
+}
+
+void TraceFlag(const char* key, int found, const char* text, int16_t answer, int16_t value) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "%s (%s): %d", key, answer == -1 ? "default" : "profile", value);
+  if (found == 1 && answer == -1) std::fprintf(stderr, ", \"%s\" is no on/off word", text);
+  std::fputc('\n', stderr);
+}
+
 // The list of excluded files' specs, alive only while the settings load.
 void LoadExcludedFiles(const char* listFileName) {
   NameList ExcludeSpecs;
   ExcludeSpecs.releasable = true;
   ReadNameListFile(listFileName, ExcludeSpecs);
+  TraceList(listFileName, ExcludeSpecs);
   ListReset(DoneFiles);
+  const bool trace = TraceWanted();
   // SearchSubDir holds the profile's value here: /s comes later and does
   // not widen the exclusions.
   while (ExcludeSpecs.first != nullptr) {
+    const size_t before = trace ? CountNames(DoneFiles) : 0;
     ExpandFileSpec(DoneFiles, ExcludeSpecs.first->name);
+    if (trace) {
+      std::fprintf(stderr, "  \"%s\" adds %zu files\n", ExcludeSpecs.first->name,
+                   CountNames(DoneFiles) - before);
+    }
     ListReleaseFirst(ExcludeSpecs);
   }
   ListReset(ExcludeSpecs);
@@ -34,6 +75,7 @@
 void LoadNameList(const char* listFileName, NameList& list) {
   ListReset(list);
   ReadNameListFile(listFileName, list);
+  TraceList(listFileName, list);
 }
 
 }  // namespace
@@ -47,16 +89,20 @@
 
   for (const ProfileKey& key : kProfileKeys) {
     if (key.kind == KeyKind::kFlag) {
-      ReadProfileString(kSection, key.name, "", text, kFlagSize, profilePath);
+      const int found = ReadProfileString(kSection, key.name, "", text, kFlagSize, profilePath);
       int16_t answer = ParseSwitch(text);
       WritableSettings.*key.number = answer == -1 ? key.flagDefault : answer;
+      TraceFlag(key.name, found, text, answer, WritableSettings.*key.number);
       continue;
     }
     if (key.kind == KeyKind::kIncludeDir && Settings.Include != 1) {
       WritableSettings.*key.text = nullptr;
+      if (TraceWanted()) std::fprintf(stderr, "%s: not looked up, Include is not 1\n", key.name);
       continue;
     }
-    ReadProfileString(kSection, key.name, key.defaultText, text, valueSize, profilePath);
+    const int found =
+        ReadProfileString(kSection, key.name, key.defaultText, text, valueSize, profilePath);
+    TraceText(key.name, found, text);
     switch (key.kind) {
       case KeyKind::kFlag: break;
       case KeyKind::kText: WritableSettings.*key.text = DupOrDie(text); break;
